Most of the address range tests check only part of what the callback reports. One test compares the whole record of each access, while the others settle for a count, a value or a kind. A wrong node ID, IRQL, offset, length or context after a bus reset or during a race would therefore pass. Every reported access in these tests should be held to the full record, including the sender's node ID at the time of the access. Where a device request is refused, the tests should also confirm that the range's buffer is unchanged.

The callback log keeps a full record for each access: the IRQL, the kind of notification, the offset, the length, the quadlet the callback saw, the context and the source node ID. EveryDeviceAccessReachesTheCallbackAtDispatch compares all seven of these, using two parallel arrays for kinds and values and a loop with one expectation per field. The other tests that receive callbacks read the same log, but they look at much less of it.

RangesSurviveBusResets is the clearest example. It makes three writes, one after each reset, and afterwards checks that three accesses arrived with the values 0x10, 0x11 and 0x12. Nothing is said about the source, the IRQL or the context. A reset is exactly the event that may give a node a new number, so this is the test where a stale source ID would be most likely to appear, and today it would not notice one.

The race test ACallbackEndsBeforeTheNextWriteLands has a similar gap. It checks the first value, then the kind and value of the second access, but only the kind of the third. The third access is the device's read after it has written 0x02. If that read's callback ran while the buffer still held 0x01, the record would carry 0x01 and the present checks would accept it. FreeWaitsForACallbackInFlight ends with the status and the callback_had_returned flag, without looking at what the callback reported.

The last gap is in OnlyWholeAlignedQuadletsReachARange. Both payloads, half and whole, are zero-filled, and PoolBuffer clears its memory when it is built. A refused request that wrote its bytes anyway would leave the buffer looking untouched. The one accepted write is checked by count alone, so the value it delivers is never compared either.

The cause is that a full comparison costs a page of code, so each test spells out only the fields its author had in mind. I want the full comparison to be the cheapest thing to write. I therefore put it in one function, expect_accesses, which takes the fixture and the list of accesses that should have been reported. The loop from the first test moves there with every expectation it has now.

An expected access needs only three fields: kind, value and source. The others are the same for every access these tests make, because each range is one quadlet allocated by the same fixture helper with the same context. The function checks those against DISPATCH_LEVEL, offset 0, length 4 and the address of the log. Two small builders, write_of and read_of, fill in the kind and take the node ID from the bus, so a test names only the value.

The moment at which the node ID is taken matters. If expect_accesses asked the bus itself, the reset test would compare all three records with the ID of the last generation. That may well be the same number with this set of devices, but the test should not depend on it. The builder asks when it is called, and the reset loop calls it straight after each write, so each expectation carries the ID that was valid when its access was made.

I also considered giving the record an equality operator and comparing two vectors in one expectation. That would report the caller's line, but a mismatch would print two whole lists and leave the reader to find the differing field. Separate expectations under SCOPED_TRACE name the field and the index, as the first test does today. The drawback is that a failure points into the function, so the two tests that repeat the same check after freeing the range add a trace saying so.

Extending range_fixture.h would be the other obvious home for this. The comparison serves the tests in this one file, though, and the fixture is probably shared with other tests that judge the log in their own way, so I keep the new code in the anonymous namespace here. The only new dependency is the vector header, which I include directly because the file now names std::vector itself.

Each use of expect_accesses begins with KeFlushQueuedDpcs, because a check on the log means little while a callback is still due. This replaces the flushes the tests now write just before looking at the log. The flush stays outside the reset loop, so the three writes are still judged together once the loop has finished. In the race test the log must also be inspected while the first callback is held, and a flush there would wait forever. That single check reads the snapshot directly and expects exactly one access.

Take the race test as a worked example. Suppose the read is reported with the value 0x01. Under the present lines the size is three, the second record is a write of 0x02 and the third has the kind NOTIFY_FLAGS_AFTER_READ, so the test passes. Under the new lines the expected list is a write of 0x01, a write of 0x02 and a read of 0x02, and the third comparison fails on value. With correct behaviour the list matches and the buffer then holds 0x02.

For the alignment test I give whole the bytes 0x12, 0x34, 0x56 and 0x78, and fill half with 0x55. After the two-byte write and the write at offset() + 2 are refused, the log must be empty and the buffer must still read zero. Either payload landing would now be visible. The accepted write must then be reported as 0x12345678, where today a report of any value would satisfy the count of one.

The buffer checks follow the same rule in the other tests. A refused write to the read-only range must leave 0x12345678 in place, and a write to the address left behind by the removed stack must leave the buffer at zero. After a free, the buffer keeps the last value that landed: kDeviceNotificationTxChanged in the first test and 0x01 in the in-flight test. The in-flight test also sends 0x02 to the freed address and expects kAddressError, which the first test already establishes for a freed range.

None of the existing expectations is lost. The size check stays fatal inside the function, so the loop never indexes past a short log. It no longer ends the calling test, but nothing after those calls indexes the log, so continuing is harmless. I add no expectations about combinations that nothing here establishes, such as a device reading a write-only range, because the aim is to judge known accesses completely and not to guess at further behaviour of the bus driver.

@@ -3,11 +3,47 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "range_fixture.h"
 
 namespace bus_test {
 namespace {
+
+// One access as its callback has to report it. The fields that are the same for every access
+// here (IRQL, offset, length, context) are checked by expect_accesses.
+struct ExpectedAccess {
+  ULONG kind;
+  uint32_t value;  // the range's quadlet as the callback has to see it (host order)
+  USHORT source;   // the device's node ID when it made the access
+};
+
+// A write or a read by the fixture's device. Build it before the next bus reset: the node ID is
+// the one the device has now.
+ExpectedAccess write_of(AddressRanges& test, uint32_t value) {
+  return {NOTIFY_FLAGS_AFTER_WRITE, value, *test.machine.bus().node_id_of(test.device)};
+}
+ExpectedAccess read_of(AddressRanges& test, uint32_t value) {
+  return {NOTIFY_FLAGS_AFTER_READ, value, *test.machine.bus().node_id_of(test.device)};
+}
+
+// Lets every callback that is due run to its end, then compares the whole log, in order: one
+// record per expected access and every field of it.
+void expect_accesses(AddressRanges& test, const std::vector<ExpectedAccess>& expected) {
+  KeFlushQueuedDpcs();
+  const auto seen = test.log.snapshot();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(seen[n].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(seen[n].kind, expected[n].kind);
+    EXPECT_EQ(seen[n].value, expected[n].value);
+    EXPECT_EQ(seen[n].offset, 0u);
+    EXPECT_EQ(seen[n].length, 4u);
+    EXPECT_EQ(seen[n].context, &test.log);
+    EXPECT_EQ(seen[n].source, expected[n].source);
+  }
+}
 
 TEST_F(AddressRanges, EveryDeviceAccessReachesTheCallbackAtDispatch) {
   ASSERT_EQ(allocate(ACCESS_FLAGS_TYPE_READ | ACCESS_FLAGS_TYPE_WRITE,
@@ -23,31 +59,20 @@
   uint32_t read_back = 0;
   EXPECT_EQ(device_reads(&read_back), ieee1394::Outcome::kComplete);
   EXPECT_EQ(read_back, kDeviceNotificationTxChanged);
-  KeFlushQueuedDpcs();
-
-  const auto seen = log.snapshot();
-  ASSERT_EQ(seen.size(), 3u);
-  const ULONG kinds[] = {NOTIFY_FLAGS_AFTER_WRITE, NOTIFY_FLAGS_AFTER_WRITE,
-                         NOTIFY_FLAGS_AFTER_READ};
-  const uint32_t values[] = {kDeviceNotificationClockAccepted, kDeviceNotificationTxChanged,
-                             kDeviceNotificationTxChanged};
-  for (size_t n = 0; n < seen.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(seen[n].irql, DISPATCH_LEVEL);
-    EXPECT_EQ(seen[n].kind, kinds[n]);
-    EXPECT_EQ(seen[n].value, values[n]);
-    EXPECT_EQ(seen[n].offset, 0u);
-    EXPECT_EQ(seen[n].length, 4u);
-    EXPECT_EQ(seen[n].context, &log);
-    EXPECT_EQ(seen[n].source, *machine.bus().node_id_of(device));
-  }
+
+  const std::vector<ExpectedAccess> expected = {
+      write_of(*this, kDeviceNotificationClockAccepted),
+      write_of(*this, kDeviceNotificationTxChanged),
+      read_of(*this, kDeviceNotificationTxChanged)};
+  expect_accesses(*this, expected);
   EXPECT_EQ(kova::load_be32(buffer->data()), kDeviceNotificationTxChanged);
 
   // Freed: the address answers nothing and the callback stays quiet.
   ASSERT_EQ(free_range(handle), STATUS_SUCCESS);
   EXPECT_EQ(device.notify(kDeviceNotificationStatusChanged), ieee1394::Outcome::kAddressError);
-  KeFlushQueuedDpcs();
-  EXPECT_EQ(log.snapshot().size(), 3u);
+  SCOPED_TRACE("after the free");
+  expect_accesses(*this, expected);
+  EXPECT_EQ(kova::load_be32(buffer->data()), kDeviceNotificationTxChanged);
   EXPECT_EQ(free_range(handle), STATUS_INVALID_PARAMETER);  // a handle is good once
 }
 
@@ -88,6 +113,14 @@
   ZwClose(thread_handle);
   EXPECT_EQ(freer.status, STATUS_SUCCESS);
   EXPECT_TRUE(freer.callback_had_returned);
+
+  // The access in flight was reported in full; the next one finds no range.
+  const std::vector<ExpectedAccess> expected = {write_of(*this, 0x01)};
+  expect_accesses(*this, expected);
+  EXPECT_EQ(device.notify(0x02), ieee1394::Outcome::kAddressError);
+  SCOPED_TRACE("after the free");
+  expect_accesses(*this, expected);
+  EXPECT_EQ(kova::load_be32(buffer->data()), 0x01u);
 }
 
 TEST_F(AddressRanges, AccessRightsAndQuietRanges) {
@@ -99,8 +132,8 @@
   uint32_t value = 0;
   EXPECT_EQ(device_reads(&value), ieee1394::Outcome::kComplete);
   EXPECT_EQ(value, 0x1234'5678u);
-  KeFlushQueuedDpcs();
-  EXPECT_TRUE(log.snapshot().empty());
+  expect_accesses(*this, {});
+  EXPECT_EQ(kova::load_be32(buffer->data()), 0x1234'5678u);
   ASSERT_EQ(free_range(handle), STATUS_SUCCESS);
 
   // A notifying range needs a callback; the offset asked for must be free.
@@ -125,25 +158,26 @@
   ASSERT_NE(f, nullptr);
   own_device();
   EXPECT_EQ(device.notify(0x01), ieee1394::Outcome::kAddressError);
-  KeFlushQueuedDpcs();
-  EXPECT_TRUE(log.snapshot().empty());
+  expect_accesses(*this, {});
+  EXPECT_EQ(kova::load_be32(buffer->data()), 0u);
   expected_leaks = {"ARng"};
 }
 
 TEST_F(AddressRanges, RangesSurviveBusResets) {
   ASSERT_EQ(allocate(ACCESS_FLAGS_TYPE_WRITE, NOTIFY_FLAGS_AFTER_WRITE), STATUS_SUCCESS);
   const uint64_t at = offset();
+  std::vector<ExpectedAccess> expected;
   for (int reset = 0; reset < 3; ++reset) {
     machine.bus_reset();
     machine.settle();
     EXPECT_EQ(device.owner(), kVESK_KOVA_NO_OWNER);
     own_device();  // the same address, claimed again in the new generation
-    EXPECT_EQ(device.notify(0x10u + uint32_t(reset)), ieee1394::Outcome::kComplete);
+    const uint32_t value = 0x10u + uint32_t(reset);
+    EXPECT_EQ(device.notify(value), ieee1394::Outcome::kComplete);
+    expected.push_back(write_of(*this, value));  // with the node ID of this generation
   }
-  KeFlushQueuedDpcs();
-  const auto seen = log.snapshot();
-  ASSERT_EQ(seen.size(), 3u);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(seen[n].value, 0x10u + uint32_t(n));
+  expect_accesses(*this, expected);
+  EXPECT_EQ(kova::load_be32(buffer->data()), 0x12u);
   EXPECT_EQ(offset(), at);
   ASSERT_EQ(free_range(handle), STATUS_SUCCESS);
 }
@@ -163,30 +197,30 @@
   EXPECT_EQ(device_reads(&read_back), ieee1394::Outcome::kComplete);
   EXPECT_EQ(read_back, 0x02u);
   EXPECT_EQ(kova::load_be32(buffer->data()), 0x01u);
+  EXPECT_EQ(log.snapshot().size(), 1u);  // no flush here: the held callback would never end
   log.hold = false;
   log.release = true;
-  KeFlushQueuedDpcs();
-  const auto seen = log.snapshot();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].value, 0x01u);
-  EXPECT_EQ(seen[1].kind, ULONG(NOTIFY_FLAGS_AFTER_WRITE));
-  EXPECT_EQ(seen[1].value, 0x02u);
-  EXPECT_EQ(seen[2].kind, ULONG(NOTIFY_FLAGS_AFTER_READ));
+  expect_accesses(*this, {write_of(*this, 0x01), write_of(*this, 0x02), read_of(*this, 0x02)});
+  EXPECT_EQ(kova::load_be32(buffer->data()), 0x02u);
   ASSERT_EQ(free_range(handle), STATUS_SUCCESS);
 }
 
 TEST_F(AddressRanges, OnlyWholeAlignedQuadletsReachARange) {
   ASSERT_EQ(allocate(ACCESS_FLAGS_TYPE_WRITE, NOTIFY_FLAGS_AFTER_WRITE), STATUS_SUCCESS);
-  std::array<uint8_t, 2> half{};
-  std::array<uint8_t, 4> whole{};
+  // Nothing here is zero, as the buffer is: a refused write that landed would show.
+  std::array<uint8_t, 2> half{0x55, 0x55};
+  std::array<uint8_t, 4> whole{0x12, 0x34, 0x56, 0x78};
   auto send = [&](uint64_t at, std::span<uint8_t> data) {
     return machine.bus().request_from_device(device, host(), ieee1394::Access::kWrite, at, data);
   };
   EXPECT_EQ(send(offset(), half), ieee1394::Outcome::kTypeError);
   EXPECT_EQ(send(offset() + 2, whole), ieee1394::Outcome::kTypeError);
+  expect_accesses(*this, {});
+  EXPECT_EQ(kova::load_be32(buffer->data()), 0u);
+
   EXPECT_EQ(send(offset(), whole), ieee1394::Outcome::kComplete);
-  KeFlushQueuedDpcs();
-  EXPECT_EQ(log.snapshot().size(), 1u);
+  expect_accesses(*this, {write_of(*this, 0x1234'5678)});
+  EXPECT_EQ(kova::load_be32(buffer->data()), 0x1234'5678u);
   ASSERT_EQ(free_range(handle), STATUS_SUCCESS);
 }
 
